The line-wrapping tests use rows of ten cells and tab stops of four throughout. A wrap routine that ignored the configured row width or tab size and assumed those two values would still pass. The column and width reported for a tab on a continuation row are not checked either.

Please let a wrapping case choose its own row width and tab size, and cover some other settings, including an odd width. Also check rows, widths and positions of a whole layout under such settings, and that row counts follow the width. Existing cases must keep their meaning.

The table test builds a `WrapRules`, copies four switches from the case into it and calls `ed::WrapLine`. Those switches are `leading`, `followPunctuation`, `wordBreak` and `followRetMark`, and `WrapCase` has no field for the row width or the tab size. The comment above the table says that there are ten cells a row, and the comment on the break mark also relies on `abcdefghij` filling all 10. So each case in the table describes the same geometry, whatever else it varies.

That leaves a real gap, because `wrapByte` and `tabSize` are ordinary settings of `WrapRules`, with defaults of 80 and 4. If `WrapLine` used a constant 10 or 4 somewhere instead of the rule, the table would not notice. Ten is also an even number. Double-byte characters therefore fill a row of plain Japanese text exactly, and no cell is ever left over at its end.

I give `WrapCase` two more fields, `wrapByte` with default 10 and `tabSize` with default 4, and the test body copies them into the rules like the switches. They go at the end of the struct, so the positional initialisers already in the table keep their meaning. A second parameterised suite for other widths would repeat the same body, and a separate test per width would lose the named cases. Two defaulted fields are the smaller step.

For the new cases I use designated initialisers. Written positionally, a case that only changes the width would have to spell out all four switches first, and a row of bare `false` and `true` values is hard to read. The headers already default `operator==` and `operator<=>`, which needs C++20, so designated initialisers are available. Fields that are not named keep their default member initialisers.

The text あいうえおかきくけこさし shows the difference in width. It is 24 bytes, and at the present 10 cells its rows start at 0, 10 and 20. At 13 cells, six characters take 12 cells and the seventh would need 14, so one cell stays unused and the rows start at 0 and 12. A width of 20 is worth a case with a forbidden row start: ten characters fill the row, 。 is pulled up after them, and the next row starts at byte 22.

Tab size matters in the same way. For `ab`, tab, `cdefghij`, the present table expects starts 0 and 9, because the tab fills two cells up to the stop at 4. With a tab size of 8 the tab runs to column 8, only `c` and `d` still fit in ten cells, and the next row starts at byte 5. I also combine a tab size of 8 with 16 cells, where `c` to `j` fill the second half of the row and `k` starts the next one at byte 11. I leave out a tab that crosses the wrap edge, since the rules I know do not state where it belongs.

The table only checks `WrapLine`, so the layout needs a test of its own with 13 cells and tab stops of 8. The comment on `Layout::Row` says that tab stops continue across rows, and 13 is not a multiple of 8, so a layout that restarted them on each row would give different columns. In `abcdefghijklmnop`, tab, `q`, the second row starts at byte 13 and column 13. The tab stands at column 16 of the line and runs to 24. That puts `q` at column 11 of its row, and the row is 12 cells wide. If the stops restarted on each row, `q` would be at column 8 and the width would be 9.

The same test should pin conversions in both directions. Byte 17 maps to row 1, column 11, and column 11 maps back to byte 17. Column 10 lies inside the tab, so it must give the tab's own start, byte 16. Column 15 is beyond the row, so it gives the line end at byte 18 with 3 cells past it. I ask for this only on the last row of a line, because the right position past the end of a row that continues is less clear to me.

A last check loads one text into the same `Layout` at several widths. The 24-cell line needs three rows at 10, two at 13, two at 20 and one at 24. At 24 the line is exactly full, so the result of one row also depends on the break mark being allowed to hang. I set the rules before loading the text each time, as the layout tests probably do elsewhere, so the check does not depend on `setRules` recounting on its own.

The comment above the table has to change too, because ten cells becomes the default and no longer holds for each case. The expected values of the existing cases stay as they are. All the new expectations follow from the documented meaning of the rules and from results that the table already pins at ten cells, so I expect no change to the layout code.

@@ -49,6 +49,8 @@
     bool followPunctuation = false;
     bool wordBreak = false;
     bool followRetMark = true;
+    int wrapByte = 10; // cells per row
+    int tabSize = 4;
 };
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
 
@@ -66,6 +68,8 @@
     // The break mark needs a cell too. After abcdefghij, which fills all 10, it hangs when this is
     // true; when false it gets a second row, starting at byte 10, the line's end.
     r.followRetMark = c.followRetMark;
+    r.wrapByte = c.wrapByte;
+    r.tabSize = c.tabSize;
     std::vector<int> starts;
     // Width is counted in cells but starts in bytes: in ab, tab, cdefghij the tab fills two cells,
     // so h ends the row and the next one starts at byte 9.
@@ -73,7 +77,8 @@
     EXPECT_EQ(starts, c.starts);
 }
 
-// Ten cells a row: five double-byte characters.
+// Ten cells a row, which is five double-byte characters, and tab stops of 4, unless a case sets
+// its own wrapByte or tabSize.
 INSTANTIATE_TEST_SUITE_P(Kinsoku, WrapTable,
     ::testing::Values(WrapCase { "plainDoubleByte", u"あいうえおかきくけこさし", { 0, 10, 20 } },
         WrapCase { "lineStartForbiddenPulledUp", u"あいうえお。かき", { 0, 12 } },
@@ -91,7 +96,14 @@
         WrapCase { "tabRunsToItsStop", u"ab\tcdefghij", { 0, 9 } },
         WrapCase { "exactlyFullRowWithHangingBreakMark", u"abcdefghij", { 0 } },
         WrapCase { "exactlyFullRowBreakMarkWraps", u"abcdefghij", { 0, 10 }, false, false, false, false },
-        WrapCase { "halfWidthKatakanaIsOneCell", u"ｱｲｳｴｵｶｷｸｹｺｻ", { 0, 10 } }),
+        WrapCase { "halfWidthKatakanaIsOneCell", u"ｱｲｳｴｵｶｷｸｹｺｻ", { 0, 10 } },
+        // Six characters take 12 of the 13 cells; the seventh does not fit in the one left.
+        WrapCase { .name = "oddWidthLeavesACellUnused", .text = u"あいうえおかきくけこさし", .starts = { 0, 12 }, .wrapByte = 13 },
+        WrapCase { .name = "lineStartForbiddenPulledUpOnAWiderRow", .text = u"あいうえおかきくけこ。さし", .starts = { 0, 22 }, .wrapByte = 20 },
+        WrapCase { .name = "asciiWordKeptWholeOnAWiderRow", .text = u"abc defghij klm", .starts = { 0, 12 }, .wordBreak = true, .wrapByte = 13 },
+        // The tab runs to column 8, so only c and d still fit.
+        WrapCase { .name = "tabRunsToAStopOfEight", .text = u"ab\tcdefghij", .starts = { 0, 5 }, .tabSize = 8 },
+        WrapCase { .name = "tabStopOfEightOnAWiderRow", .text = u"ab\tcdefghijklmn", .starts = { 0, 11 }, .wrapByte = 16, .tabSize = 8 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WrapLine, OffWhenWordWrapIsOff)
@@ -195,6 +207,51 @@
     EXPECT_EQ(layout.row(4).attribute, 2);
 }
 
+TEST_F(LayoutTest, TabStopsContinueAcrossRows)
+{
+    WrapRules r = japaneseRules();
+    r.wrapByte = 13;
+    r.tabSize = 8;
+    layout.setRules(r);
+    // The second row starts with n, at column 13 of the line. The tab runs from column 16 to the
+    // stop at 24, so it fills columns 3 to 10 of its row and q stands at column 11.
+    load(u"abcdefghijklmnop\tq\r\nあいうえおかき。\r\nxy");
+    ASSERT_EQ(layout.rowCount(), 5);
+    EXPECT_EQ(layout.rowsOfLine(0), 2);
+    EXPECT_EQ(layout.rowsOfLine(1), 2);
+    EXPECT_EQ(layout.rowsOfLine(2), 1);
+    EXPECT_EQ(layout.row(1).start, 13);
+    EXPECT_EQ(layout.row(1).end, 18);
+    EXPECT_EQ(layout.row(1).startCol, 13);
+    EXPECT_EQ(layout.rowWidth(0), 13);
+    EXPECT_EQ(layout.rowWidth(1), 12);
+    EXPECT_EQ(layout.rowWidth(2), 12); // one cell unused
+    EXPECT_EQ(layout.rowWidth(3), 4);
+    EXPECT_EQ(layout.toRowCol(TextPos(0, 17)), RowCol(1, 11));
+    EXPECT_EQ(layout.toTextPos(RowCol(1, 11)), TextPos(0, 17));
+    EXPECT_EQ(layout.toTextPos(RowCol(1, 10)), TextPos(0, 16)); // inside the tab
+    int past = 0;
+    EXPECT_EQ(layout.toTextPos(RowCol(1, 15), &past), TextPos(0, 18));
+    EXPECT_EQ(past, 3);
+}
+
+TEST_F(LayoutTest, RowCountFollowsTheRowWidth)
+{
+    struct WidthCase {
+        int wrapByte;
+        int rows;
+    };
+    // The line is 24 cells wide; at 24 it fits exactly and the break mark hangs.
+    for (const WidthCase& c : { WidthCase { 10, 3 }, WidthCase { 13, 2 }, WidthCase { 20, 2 }, WidthCase { 24, 1 } }) {
+        SCOPED_TRACE(c.wrapByte);
+        WrapRules r = japaneseRules();
+        r.wrapByte = c.wrapByte;
+        layout.setRules(r);
+        load(u"あいうえおかきくけこさし");
+        EXPECT_EQ(layout.rowCount(), c.rows);
+    }
+}
+
 TEST_F(LayoutTest, WithoutWrappingRowsAreLines)
 {
     load(u"a\r\nb\r\n");
